The switches --show-account, --raw and --mask can be turned on but never off again, and nothing takes back an earlier --record or --count. Someone who keeps their usual options in an alias or a wrapper script therefore cannot drop one of them for a single run without retyping the whole command. Please accept --no-show-account, --no-raw, --no-mask, --no-record and --no-count, each putting its option back to the default, with the later word winning. They take no value, like the existing switches, and --help should describe them. Command lines accepted today must keep their meaning.

The switches are handled today by one condition that compares name with --help, --version, --show-account, --raw and --mask. A nested conditional expression then picks the matching bool in Options, and the flag lambda sets it. That lambda can only write true. Once --raw has been read, no later word handled there can make o.raw false again.

This matters when part of the command line is fixed in advance. Suppose an alias expands to strivo-swipe --raw --mask and the user wants one quiet run. Appending a word is the natural way to do that, but no such word exists. --record and --count have the same problem in another form: a further value can name a different file or number, but neither can express "no file" or "no limit". ParseCount refuses 0, as its comment says, and an empty file name is probably refused too, so the defaults cannot be asked for.

Take the arguments --raw, --mask, --no-raw, --no-mask, MSR1. At present the first two set raw and mask. --no-raw matches none of the five names in the condition and is not in kValued either, so it is probably reported as an unknown option. With the new lines, the third and fourth words set raw and mask back to false, and the later check on --mask has nothing to object to. The remaining word, MSR1, is then the logical name.

Extending the existing shape would be awkward. The condition and the conditional expression already list the names twice, and its last branch, showAccount, is a silent fallback for whatever is not named before it. Five more words would need a second value to assign, and --no-record and --no-count do not touch a bool at all. I prefer one table, kPlain, that pairs each word with a small function acting on Options. The name and its effect then stand on the same line, and no word can fall through to the wrong member.

I considered accepting --raw=false instead. The present code deliberately treats any attached value on a switch as an error, even an empty one as in --raw=, and the message says that the switch takes no value. Changing that would alter results that callers get today, and it would not help --record, where false is a perfectly good file name. Separate --no- words leave the current rule intact and follow a convention that command-line users already know.

The value rule applies to the new words as well. FindPlain looks up the name first, and an attached value is then refused before apply runs. So --no-record=swipes.txt gives "--no-record takes no value" rather than quietly dropping the file name. A misspelled word such as --no-recrod=x is not in the table, so it goes on to the check for value options like any other unfamiliar name.

Order is what gives these words their meaning. Each one acts at the moment it is read, so --count=5 --no-count leaves count at 0, while --no-count --count=5 ends with 5. In Options, a count of 0 means running until stopped, so 0 is the right value to restore. For record the default is the empty string, which stands for no capture file, and clear() produces exactly that. A --no- word with nothing to take back does no harm, which suits a script that adds it unconditionally.

The check on --mask needs some thought, because it runs after the pass and looks at the final state. With --raw --mask --no-raw, mask is true, raw is false and record is empty, so the user gets the existing message asking for --raw or --record. I could let --no-raw clear mask silently, but then the result would depend on whether a --record comes later, and a request to mask would vanish without a word. Keeping the check strict is safer, and adding --no-mask resolves it. I extend the comment there, since this way of arriving at the error is new.

I leave --help and --version without a counterpart, because each asks for a single action rather than describing a run, and nobody is likely to want them cancelled. The property options are also left as they are. A word like --no-decode-data would be ambiguous: it could mean setting DecodeData to false or leaving the control's own default alone. For those options an explicit value is clearer.

The help text needs an entry, since otherwise users would have no way to discover the words. One entry that names all five, placed just before --help, is enough, because they share a single explanation. The program prints this view through data() with fputs, so the new text has to stay inside the same string literal, and it does. The comment on ParseCount should also say where to turn for no limit, because a reader who sees 0 refused will wonder how to ask for it.

Existing command lines keep their results. The five old switches set the same members to true, and their error for an attached value has the same wording. The new words are matched in full, so a value option is never mistaken for one of them. One limit remains: a value option that takes the next argument will probably swallow whatever follows it, so --record --no-record would name a file. That is how --record --mask appears to behave as well, so I see no reason to treat the new words specially.

Tests should cover each of the five words after its counterpart and check that the member is back at its default. They should also cover the reverse order for at least --raw and --count, and a --no- word on its own. Another case should pin the error for --no-raw=, and another the pair --raw --mask --no-raw, which must fail, next to the same line with --no-mask added, which must succeed. A last case should confirm that the help text mentions the new words.

@@ -4,7 +4,8 @@
  * ParseTracks, ParseChoice or ParseCount, and returns at the first error with a message in error.
  * Checks that span several options come after the pass: --help or --version succeed without a
  * device name, --mask needs --raw or --record, and exactly one nonempty logical name must remain.
- * Options not given keep the defaults that Options holds.
+ * Options not given keep the defaults that Options holds, and a --no- word such as --no-raw puts
+ * an option given earlier back to that default.
  */
 #include "strivo-swipe/swipe_options.h"
 
@@ -52,6 +53,9 @@
                                    "                            numbers as the card has them unless --mask\n"
                                    "  --mask                    mask the capture: the digits of card numbers after\n"
                                    "                            the first six become 0, framing and lengths stay\n"
+                                   "  --no-show-account, --no-raw, --no-mask, --no-record, --no-count\n"
+                                   "                            take back that option when it was given earlier, as\n"
+                                   "                            by an alias; the later of the two words wins\n"
                                    "  --help                    print this text and exit\n"
                                    "  --version                 print the version and exit\n"
                                    "\n"
@@ -74,7 +78,8 @@
 // The whole text must be decimal digits: from_chars takes no sign for an unsigned type, and ptr !=
 // end rejects trailing text. For example "10x" fails on the leftover 'x', "4294967296" fails as
 // out of range, and "0" fails on the n == 0 check; values above INT32_MAX are refused too. out is
-// written only on success.
+// written only on success. Running without a limit is asked for with --no-count, not with a count
+// of 0.
 bool ParseCount(std::string_view text, std::uint32_t& out)
 {
     std::uint32_t n = 0;
@@ -110,6 +115,38 @@
 constexpr std::pair<std::string_view, std::int32_t> kBinaryConversion[] = {
     {"none", OPOS_BC_NONE},         {"nibble", OPOS_BC_NIBBLE},         {"decimal", OPOS_BC_DECIMAL},
     {"OPOS_BC_NONE", OPOS_BC_NONE}, {"OPOS_BC_NIBBLE", OPOS_BC_NIBBLE}, {"OPOS_BC_DECIMAL", OPOS_BC_DECIMAL}};
+
+// An option word that takes no value, and what it does to the options.
+struct PlainOption {
+    std::string_view name;
+    void (*apply)(Options& o);
+};
+
+// Each word acts when it is read, so the later of "--raw" and "--no-raw" wins. The --no- words
+// restore the defaults of Options: false, no capture file, and a count of 0 for no limit.
+constexpr PlainOption kPlain[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--show-account", [](Options& o) { o.showAccount = true; }},
+    {"--no-show-account", [](Options& o) { o.showAccount = false; }},
+    {"--raw", [](Options& o) { o.raw = true; }},
+    {"--no-raw", [](Options& o) { o.raw = false; }},
+    {"--mask", [](Options& o) { o.mask = true; }},
+    {"--no-mask", [](Options& o) { o.mask = false; }},
+    {"--no-record", [](Options& o) { o.record.clear(); }},
+    {"--no-count", [](Options& o) { o.count = 0; }},
+};
+
+// Returns the entry for name, or null when name is not an option without a value.
+const PlainOption* FindPlain(std::string_view name)
+{
+    for (const PlainOption& option : kPlain) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -205,24 +242,12 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         }
-        // Any attached value is an error, even an empty one as in "--raw=".
-        const auto flag = [&](bool& target) {
+        if (const PlainOption* plain = FindPlain(name)) {
+            // Any attached value is an error, even an empty one as in "--raw=".
             if (value) {
-                return false;
-            }
-            target = true;
-            return true;
-        };
-        if (name == "--help" || name == "--version" || name == "--show-account" || name == "--raw" ||
-            name == "--mask") {
-            bool& target = name == "--help"      ? o.help
-                           : name == "--version" ? o.version
-                           : name == "--raw"     ? o.raw
-                           : name == "--mask"    ? o.mask
-                                                 : o.showAccount;
-            if (!flag(target)) {
                 return fail(name + " takes no value");
             }
+            plain->apply(o);
             continue;
         }
         static constexpr std::string_view kValued[] = {"--decode-data",     "--transmit-sentinels", "--tracks",
@@ -285,7 +310,8 @@
         return r;
     }
     // --mask alone would have nothing to mask, since it applies only to the capture from --raw or
-    // --record.
+    // --record. The check sees what the --no- words have left, so "--raw --mask --no-raw" fails
+    // here until --no-mask is given too.
     if (o.mask && !o.raw && o.record.empty()) {
         return fail("--mask masks the capture of --raw or --record; give one of them too");
     }
